LintWallSetText keeps at most kMaxLintWarnings warnings and only counts the rest, yet it still composes the full message for each warning it then throws away. A large file of junk lines therefore costs far more than a small one, against what the header promises. Once the cap is reached, a further warning should cost no more than reading its line and counting it, with no message composed and no bookkeeping allocated. The warnings returned, their order, line numbers and wording, and the closing count of how many more there were must stay exactly as they are.

BoundedWarnings limits how many warnings are stored, but not how much work goes into them. Its push_back takes a finished LintWarning, so the text already exists when the class compares m_kept.size() with kMaxLintWarnings. When the cap is reached, the class increments m_more and the finished string is destroyed. The limit protects memory, while the time spent still grows with the number of bad lines.

The cause lies in the call sites. Each one passes a braced LintWarning whose text comes from a function in messages or, for the missing [BMP] section, is copied from a constant there, and for a junk line, an unknown key or a repeated section, TextFromWallSetBytes first converts the bytes of the file. C++ evaluates all of that before push_back runs. The class also has a full() member that could tell a caller to skip this work, but none of the warning sites asks it.

The header says that a huge file of junk costs no more than a small one. A file can be linted up to kMaxProfileFileSize, which is 16 MB. If such a file consists of lines that hold a single "x" and an LF, it has 8,388,608 lines. Under the present code every one of them gets a converted copy of its bytes and a composed message, although only 100 messages are kept.

I want the decision to come before the text. BoundedWarnings gets an Add member that takes the line number and a callable that returns the text. Add asks full() first. If the cap is reached, it increments m_more and returns without calling the callable. Otherwise it calls it and stores the result. Each warning site then passes a small lambda that holds the expression it evaluates eagerly today.

The obvious alternative is to test full() at each of the seven warning sites. That would spread the cap over the whole function, and each site would also need a way to count the warning it skips. A site added later could easily forget one of the two, and the closing count would then be wrong without any sign of it. With the decision inside Add, a caller cannot get the count wrong, and skipping the text is the default.

Leaving the loop as soon as the cap is reached would be cheaper still, but it is not acceptable. The last warning says how many more there were, and that number is only known after the remaining lines have been judged. Those lines must therefore still be split, trimmed and classified. That work uses string_view throughout, so it is a scan of the text and needs no strings of its own.

Add is a template on the callable's type rather than a function that takes std::function. A std::function may allocate to hold its captures, which would bring back part of the cost I am removing. A template parameter lets the compiler inline the lambda, so a warning past the cap comes down to one comparison and one increment. The class is local to this source file, so the template does not reach any header.

Capturing by reference is safe here because Add either calls the lambda before it returns or never calls it. The views line and key, the optional name and the integer bmpSectionLine are all alive and unchanged during that call. Nothing stores the lambda for later, so the text sees the same values that the eager expression sees now.

One more cost per line is not a message. A repeated picture key goes through keyLines.emplace(std::string(key), lineNumber), which builds a std::string and, depending on the standard library, may allocate a map node only to discard it when the key is already present. A file that repeats one key over and over pays this on every line, including those past the cap. Deferring only the messages would leave that case half solved.

There are only six picture keys, and they sit in the fixed array kWallSetKeys, so a map is more than this needs. I replace IsPictureKey with PictureKeySlot, which makes the same exact, case-sensitive comparison but returns the index of the key, or nothing when no key matches. keyLines becomes an array of six integers indexed by that slot. Line numbers start at 1, so 0 can mean that the key has not appeared yet. The first occurrence writes its line, and later ones only read it, which is what emplace guarantees today.

As an example, take a text whose line 1 is "[BMP]", whose line 2 is "0084=a.bmp", and which then has 141 lines reading "0084=b.bmp". Today all 141 repeats go through emplace and LintRepeatedKey. Lines 3 to 102 are kept, each citing line 2, and a note for 41 more follows. Under the new code the result is the same 101 warnings, but LintRepeatedKey runs 100 times, and the last 41 lines cost an array read and an increment each.

For the file of 8,388,608 "x" lines, the missing [BMP] section adds one more warning at the end, which makes 8,388,609 in all. Both the present and the new code return 100 warnings and a note for 8,388,509 more. The difference is that LintNotAnEntry now runs 100 times instead of once per line. The warning about the missing section also goes through Add, so it is still counted in the note rather than listed when the cap is already reached, as it is now.

The boundary needs care. push_back stores a warning while m_kept.size() is less than kMaxLintWarnings, and full() is true from kMaxLintWarnings upwards, so the two conditions are exact complements. Exactly 100 warnings still give 100 and no note, and 101 give 100 and a note for 1 more. The Finish comment speaks of pushes, which no longer matches the member's name, so I reword it. The comment at the top of the file should also say that texts are made only for the warnings that are kept.

Because callers see no difference, tests should pin the results rather than the speed. Useful cases are exactly 100 bad lines, 101 bad lines, and a text that mixes the warning kinds across the cap so that every kind is counted there. A repeated key whose first line comes early should still cite that line, and two different picture keys should not disturb each other's line. A timing check would be fragile, so I would leave it out. The wall-set session calls LintWallSetFile with the document's path, and the signatures of both public functions stay the same, so neither it nor the existing tests have to change.

@@ -3,13 +3,16 @@
  * and value rules as the profile reader, and collects warnings with line numbers. LintWallSetText
  * keeps track of the first [BMP] header line, whether the current line lies inside that section,
  * and the line where each picture key first appeared. BoundedWarnings caps how many warnings are
- * kept. LintWallSetFile reads one byte past the size limit, so it can lint only the part the
+ * kept and has a text made only for those, so a warning past the cap costs a count and no string.
+ * LintWallSetFile reads one byte past the size limit, so it can lint only the part the
  * reader sees and still tell whether the file was cut.
  */
 #include "core/wallset/wall_set_lint.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/common/ascii.h"
@@ -23,31 +26,41 @@
 namespace orvandel {
 namespace {
 
-// Only an exact, case-sensitive match against one of the six kWallSetKeys counts, unlike the
-// section name, which is compared in any letter case.
-bool IsPictureKey(std::string_view key) {
-    return std::any_of(kWallSetKeys.begin(), kWallSetKeys.end(),
-                       [&](const WallSetKey& known) { return key == known.key; });
+// The index of `key` in kWallSetKeys, or nothing when it is not a picture key. Only an exact,
+// case-sensitive match against one of the six counts, unlike the section name, which is compared
+// in any letter case.
+std::optional<std::size_t> PictureKeySlot(std::string_view key) {
+    const auto found = std::find_if(kWallSetKeys.begin(), kWallSetKeys.end(),
+                                    [&](const WallSetKey& known) { return key == known.key; });
+    if (found == kWallSetKeys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kWallSetKeys.begin());
 }
 
 }  // namespace
 
 namespace {
 
-// Keeps the first kMaxLintWarnings warnings and counts the rest.
+// Keeps the first kMaxLintWarnings warnings and counts the rest. Callers hand over how to make a
+// text rather than the text itself, so that a file with millions of bad lines does not compose
+// millions of messages only to drop them.
 class BoundedWarnings {
 public:
-    void push_back(LintWarning warning) {
-        if (m_kept.size() < kMaxLintWarnings) {
-            m_kept.push_back(std::move(warning));
-        } else {
+    // `makeText` takes no arguments and returns the warning's text. It is called at once when the
+    // warning is kept and not at all when it is only counted, so it may capture by reference.
+    template <typename MakeText>
+    void Add(int line, const MakeText& makeText) {
+        if (full()) {
             ++m_more;
+            return;
         }
+        m_kept.push_back({line, makeText()});
     }
     bool full() const { return m_kept.size() >= kMaxLintWarnings; }
     // This can only be called on an expiring object, as in std::move(warnings).Finish(). The count
-    // note goes after the kept warnings, so at most kMaxLintWarnings + 1 come back: 141 pushes
-    // keep 100 and add one note for 41 more.
+    // note goes after the kept warnings, so at most kMaxLintWarnings + 1 come back: of 141 added
+    // warnings, 100 are kept and one note tells of 41 more.
     std::vector<LintWarning> Finish() && {
         if (m_more > 0) {
             m_kept.push_back({0, messages::LintMoreWarnings(m_more)});
@@ -71,7 +84,8 @@
     int lineNumber = 0;
     int bmpSectionLine = 0;
     bool inBmp = false;
-    std::map<std::string, int> keyLines;  // picture key -> the line the reader uses
+    // For each slot of kWallSetKeys the line the reader uses, or 0 while the key has not appeared.
+    std::array<int, kWallSetKeys.size()> keyLines{};
     while (!text.empty()) {
         ++lineNumber;
         const std::string_view line = TrimBlanks(NextProfileLine(text));
@@ -85,8 +99,10 @@
             // Only the first [BMP] header sets bmpSectionLine; each later one warns and names the
             // first header's line.
             if (isBmp && bmpSectionLine > 0) {
-                warnings.push_back({lineNumber, messages::LintRepeatedSection(
-                                                    TextFromWallSetBytes(*name), bmpSectionLine)});
+                warnings.Add(lineNumber, [&] {
+                    return messages::LintRepeatedSection(TextFromWallSetBytes(*name),
+                                                         bmpSectionLine);
+                });
             } else if (isBmp) {
                 bmpSectionLine = lineNumber;
             }
@@ -95,14 +111,16 @@
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            warnings.push_back({lineNumber, messages::LintNotAnEntry(TextFromWallSetBytes(line))});
+            warnings.Add(lineNumber,
+                         [&] { return messages::LintNotAnEntry(TextFromWallSetBytes(line)); });
             continue;
         }
         // A line such as "=x" has an empty key after trimming and is reported like a line without
         // '='.
         const std::string_view key = TrimBlanks(line.substr(0, equals));
         if (key.empty()) {
-            warnings.push_back({lineNumber, messages::LintNotAnEntry(TextFromWallSetBytes(line))});
+            warnings.Add(lineNumber,
+                         [&] { return messages::LintNotAnEntry(TextFromWallSetBytes(line)); });
             continue;
         }
         // Lines outside the first [BMP] block, including lines before any header, are checked for
@@ -110,27 +128,31 @@
         if (!inBmp) {
             continue;  // other sections are no business of this program
         }
-        if (!IsPictureKey(key)) {
-            warnings.push_back({lineNumber, messages::LintUnknownKey(TextFromWallSetBytes(key))});
+        const std::optional<std::size_t> slot = PictureKeySlot(key);
+        if (!slot) {
+            warnings.Add(lineNumber,
+                         [&] { return messages::LintUnknownKey(TextFromWallSetBytes(key)); });
             continue;
         }
-        // emplace keeps the line of the first occurrence, which is what the repeat warning cites.
+        // Only the first occurrence sets usedLine, which is what the repeat warning cites.
         // A repeated key's value length is not checked.
-        const auto [first, inserted] = keyLines.emplace(std::string(key), lineNumber);
-        if (!inserted) {
-            warnings.push_back({lineNumber, messages::LintRepeatedKey(key, first->second)});
+        int& usedLine = keyLines[*slot];
+        if (usedLine > 0) {
+            warnings.Add(lineNumber, [&] { return messages::LintRepeatedKey(key, usedLine); });
             continue;
         }
+        usedLine = lineNumber;
         // The length is measured after trimming, quote removal and the cut at NUL, the same value
         // the reader would then shorten to kMaxSettingLength.
         const std::size_t length = UncutProfileValue(line.substr(equals + 1)).size();
         if (length > kMaxSettingLength) {
-            warnings.push_back(
-                {lineNumber, messages::LintValueCut(key, length, kMaxSettingLength)});
+            warnings.Add(lineNumber, [&] {
+                return messages::LintValueCut(key, length, kMaxSettingLength);
+            });
         }
     }
     if (bmpSectionLine == 0) {
-        warnings.push_back({0, std::string(messages::kLintNoBmpSection)});
+        warnings.Add(0, [] { return std::string(messages::kLintNoBmpSection); });
     }
     return std::move(warnings).Finish();
 }
